The tests check the organizer's services object, but once the application is gone they look only at GetOrgServices. IsOrgSelvaroMode and OrgMessage should be covered too: they should answer from whichever services are installed at that moment, including when the application installs its own over others, and return to the defaults once the application has gone. A stale answer there would otherwise go unnoticed.

After the application's inner block ends, the first test makes one check: GetOrgServices returns null. That proves the pointer is taken back, but not what follows for code that goes through IsOrgSelvaroMode and OrgMessage. The organizer's header describes these two as shortcuts over the installed services, with the defaults for the case where none is installed: outside Selvaro mode, and an empty text. A shortcut that kept an earlier answer, or used the null pointer, would get past the present check.

The first part of the answer belongs right where the pointer is checked. With the application gone, IsOrgSelvaroMode has to give false and OrgMessage(26000) an empty text. These checks cover the null case. They cannot show that the shortcuts ask anyone at all, because an application without a message table also gives an empty text for 26000 and is not in Selvaro mode either. A function that always returned false, and one that always returned an empty string, would pass.

So I need installed services whose answers differ from the defaults. Loading a real photo list and a real message table into the application would also do that, but it would tie this test to two file formats that have nothing to do with the question. A small implementation of IOrgServices inside the test file is enough. It says true for the Selvaro mode and returns the message number as text, while its other members return empty lists, the given default, or do nothing. An anonymous namespace keeps its name from meeting a similar fake in another test file.

With that fake installed, IsOrgSelvaroMode gives true and OrgMessage(26000) gives "26000". Then an application is created and InstallServices is called while the fake is still in place. The same two calls must now give false and an empty text. This change of answer is the sharpest check of the set: it fails if the shortcuts remember the first services, and it fails if InstallServices leaves services that are already there in place.

One point I leave unasserted is what the application's destructor does when other services were installed before it. The present check only covers the case with no such services in the test, and nulling the pointer is probably what happens here too, but the test does not need to depend on it. The new test therefore calls SetOrgServices(nullptr) itself after the application is gone. That call is needed in any case as a safeguard, because the fake is a local object that SetOrgServices does not own, and a pointer to it must not survive into later tests in the same process. The application stands in its own inner block, so it is destroyed before that call, and the fake, declared first, outlives it.

@@ -20,6 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+// Answers unlike the defaults, so that a shortcut that asks it is told from one that does not.
+class CFakeSelvaroServices final : public IOrgServices {
+public:
+    bool IsSelvaroMode() const override { return true; }
+    QStringList GetSelvaroFolderNames() const override { return {}; }
+    QStringList GetOpenWithPrograms() const override { return {}; }
+    void ConfirmOpenWithApplication() override {}
+    int GetStoredInt(const QString&, const QString&, int defaultValue) const override { return defaultValue; }
+    void SetStoredInt(const QString&, const QString&, int) override {}
+    QString GetMessageText(int number) const override { return QString::number(number); }
+    void ShowImagePreview(CKD_ThumbnailWnd*, int) override {}
+};
+} // namespace
 
 TEST(AppOrgServices, InstalledAtStartUpAndAnsweringFromTheApplication)
 {
@@ -49,6 +64,26 @@
     // Without this the global accessor would go on handing out services of an application that is
     // gone, also to tests run later in the same process.
     EXPECT_EQ(GetOrgServices(), nullptr) << "taken back with the application";
+    // The shortcuts then give the defaults.
+    EXPECT_FALSE(IsOrgSelvaroMode());
+    EXPECT_TRUE(OrgMessage(26000).isEmpty());
+}
+
+TEST(AppOrgServices, TheShortcutsAnswerFromTheServicesInstalledNow)
+{
+    CFakeSelvaroServices selvaro;
+    SetOrgServices(&selvaro);
+    EXPECT_TRUE(IsOrgSelvaroMode());
+    EXPECT_EQ(OrgMessage(26000), QStringLiteral("26000"));
+    {
+        // The application installs its own over them: no photo list and no message table.
+        CQuentarisZuzav2App app(FixturePath(QStringLiteral("registry.ini")));
+        app.InstallServices();
+        EXPECT_FALSE(IsOrgSelvaroMode());
+        EXPECT_TRUE(OrgMessage(26000).isEmpty());
+    }
+    // The fake ends with this test and must not stay installed.
+    SetOrgServices(nullptr);
 }
 
 TEST(AppOrgServices, TheOrganizerOpenFlagIsTheFrameBooksOwn)
